Start-up registration hides its own failures. When a module cannot register its classes, for instance because memory runs out, its group still answers OM_S_OK, and so does the call that registers all the groups. The program then carries on with classes missing, and the trouble only shows later, when something tries to create one.

A group call should answer the first failure among its modules, and the call for all groups the first failure among the groups. A failure must still not stop the remaining modules or groups from being registered, and a run without failures must keep answering OM_S_OK.

The cause sits in two loops of the same shape. `register_each` calls every function in a module table as a bare statement and then returns OM_S_OK, and its comment says openly that each result is dropped. `OmRegisterAllModuleGroups` does the same one level up: it calls `group.register_modules(manager)` for each entry of `startup_order`, ignores what comes back and returns OM_S_OK. So the OmResult in both signatures carries no information, because a caller that checks it can never learn that anything went wrong.

Both levels have to change together. If only `register_each` reported failures, a direct call to `OmRegisterStorageModules` would become honest, but the start-up call would still discard the group's answer. If only the outer loop looked at results, it would go on receiving OM_S_OK from every group that goes through `register_each`.

I considered returning at the first negative result, which is the shortest way to pass a failure on. However, that changes more than the answer. Today one module that fails leaves the rest of its group and the later groups registered, and the comment on the outer function states that a failure does not stop the walk. Stopping early would turn one missing class into a missing remainder of the program's classes. I therefore keep both walks complete and change only the result.

With the walk complete, more than one failure can occur, so I have to choose which one to report. The comment on `storage_modules` settles it for me: a module whose classes rely on another one stands below it. If the upper module fails, a lower one may fail as a consequence, so the earliest failure is the one closest to the cause. Reporting the last failure would tend to name a symptom. Combining the codes makes no sense, since each result is a single code and not a set of flags.

Because both loops need the same rule, I put it in one small class in the unnamed namespace, `FirstFailure`. Its `note` takes each result and keeps it only when it is negative and nothing negative is held yet, and its `result` gives the kept code or OM_S_OK. Writing the condition out twice would also work, but the two levels could then drift apart. The test for failure is `result < 0`, which is how the framework's reader and writer code already tells failures from successes. A positive success code, should a module ever give one, is not kept, so a run without failures answers exactly OM_S_OK, as it does today.

Take the storage group and suppose `Archiver_RegisterClasses` returns OM_E_FAIL, `SyncStream_RegisterClasses` returns OM_E_OUTOFMEMORY and the others succeed. Under the present lines every function runs and `OmRegisterStorageModules` returns OM_S_OK. Under the new lines every function still runs in the same order. `note` keeps OM_E_FAIL from the first call and passes over OM_E_OUTOFMEMORY, because `first_` is already negative, so the group returns OM_E_FAIL.

At the outer level, suppose the display group answers OM_S_OK, the containers group answers OM_E_OUTOFMEMORY, and the sound and crypto groups and all later ones answer OM_S_OK. Today `OmRegisterAllModuleGroups` returns OM_S_OK for that run. With the change it returns OM_E_OUTOFMEMORY, and sound, crypto and the later groups have still been called with the same manager.

The visible effect for callers is confined to the returned value in a run where something fails. A caller that ignores the result notices nothing. A caller that treats a negative result as fatal at start-up will now stop where it used to continue, which is probably what such a check is meant to do, but the start-up code still has to be looked at for this. It also has to be checked that no module gives a negative result for something harmless, such as registering a second time with the same manager, because such a code would now reach the caller.

Several comments need attention as well. The one on `register_each` and the one on `OmRegisterAllModuleGroups` both promise OM_S_OK whatever happens, which becomes false. The comments on `storage_modules` and `startup_order` describe order only as a matter of registration, whereas order now also decides which failure is reported, so I say that there. The container and storage functions get a short statement of what they answer. If the declarations carry a similar promise of OM_S_OK, it needs the same correction separately.

Tests should pin down the result and the completeness of the walk together. With a manager that refuses one chosen registration, the group call should return that refusal's code, and classes from modules further down should still be registered. With two different refusals, the earlier one should be returned. The same failure should come through the call for all groups, and a manager that accepts everything should still give OM_S_OK from both levels.

@@ -27,13 +27,29 @@
 
 namespace {
 
+// The outcome of a walk that goes on after a failure: the first negative result noted, or OM_S_OK
+// when there was none. The first one is kept because a later failure may only follow from it.
+class FirstFailure {
+public:
+    void note(OmResult result) {
+        if (result < 0 && first_ >= 0) first_ = result;
+    }
+    OmResult result() const { return first_; }
+
+private:
+    OmResult first_ = OM_S_OK;
+};
+
 // The array size N is deduced from the table, so a module added to a list needs no count kept in
-// step. The functions run in list order. Each one's result is dropped, and the call always answers
-// OM_S_OK.
+// step. The functions run in list order, and all of them run even when one fails. The first
+// failure is returned, else OM_S_OK.
 template <size_t N>
 OmResult register_each(const OmRegisterFunction (&modules)[N], IObjectManager* manager) {
-    for (OmRegisterFunction register_module : modules) register_module(manager);
-    return OM_S_OK;
+    FirstFailure outcome;
+    for (OmRegisterFunction register_module : modules) {
+        outcome.note(register_module(manager));
+    }
+    return outcome.result();
 }
 
 // The Guid value sits with the other values so chunked files can create it by its tag.
@@ -46,7 +62,7 @@
 };
 
 // Registered top to bottom by OmRegisterStorageModules, so a module whose classes rely on one
-// above it must stay below it.
+// above it must stay below it. When both fail, the upper one's failure is then the one reported.
 const OmRegisterFunction storage_modules[] = {
     Archiver_RegisterClasses,
     SyncStream_RegisterClasses,
@@ -66,7 +82,8 @@
 
 // The order groups register in at start-up: display first, text last. OmRegisterAllModuleGroups
 // walks this array as written, and OmModuleGroupsInStartupOrder hands out the same twelve entries
-// with their names.
+// with their names. The order also decides which failure OmRegisterAllModuleGroups reports when
+// several groups fail: that of the group listed first.
 const OmModuleGroup startup_order[] = {
     {"display", OmRegisterDisplayModules}, {"containers", OmRegisterContainerModules},
     {"sound", OmRegisterSoundModules},     {"crypto", OmRegisterCryptoModules},
@@ -113,6 +130,8 @@
     return register_each(memory_modules, manager);
 }
 
+// The container and storage groups, like the memory group, answer the first failure among their
+// modules once the whole list has run, so a caller can tell that some classes are missing.
 OmResult OmRegisterContainerModules(IObjectManager* manager) {
     return register_each(container_modules, manager);
 }
@@ -126,9 +145,12 @@
     return startup_order;
 }
 
-// Every group is called, in startup_order, with the same manager. A group's failure neither stops
-// the walk nor changes the OM_S_OK returned.
+// Every group is called, in startup_order, with the same manager. A group's failure does not stop
+// the walk; the first one is returned at its end, else OM_S_OK.
 OmResult OmRegisterAllModuleGroups(IObjectManager* manager) {
-    for (const OmModuleGroup& group : startup_order) group.register_modules(manager);
-    return OM_S_OK;
+    FirstFailure outcome;
+    for (const OmModuleGroup& group : startup_order) {
+        outcome.note(group.register_modules(manager));
+    }
+    return outcome.result();
 }
